A signal that arrives at the wrong moment makes saving a file fail. Writes and reads carry on after an interruption, but opening a file, setting its rights and flushing a file or folder to the disk report "Interrupted system call", although nothing is wrong with the file. Please make these steps carry on too, so that a stray signal no longer costs a save or a flush. An open that has to wait then keeps waiting after a signal. A failed close is still reported and not repeated. Other errors keep their texts, and no failure may leave a descriptor open.

The file handles interruptions in two places only. `write_all` continues its loop when `errno` is `EINTR`, and `read_some` does the same inside its `while (true)`. Every `open`, `fchmod` and `fsync` here treats `EINTR` like any other error and returns the system's message for it. The kernel may return `EINTR` from an `open` that waits and from an `fsync`, most likely on a slow device or a network file system when the signal handler is installed without `SA_RESTART`.

The flushes matter most. If the `fsync` in `write_file_replacing` is interrupted, the function closes the descriptor and returns before the rename, so the new content never reaches the target. For `sync_folder` it can be worse, because the snapshot code calls it and discards the result. There an interrupted flush passes silently, and the folder's entries are not known to be on the disk.

Take a call to `write_file_replacing` with target `a.json`, temporary `a.json.tmp` and bytes `{}`, and let a signal interrupt its first `fsync`. Today `fsync` gives -1, `error` holds `EINTR`, and the caller receives "a.json.tmp: Interrupted system call" while `a.json` keeps its old content. With the new lines `fsync` runs again, gives 0, the file is closed and `rename_durably` runs.

I want the rule for interruptions stated once. A small template, `uninterrupted`, takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`, in which case it runs it again. It returns `auto`, so it serves both the `int` calls and the `ssize_t` ones. It has to stand above `posix::write_all`, because that function uses it as well. `write_all` and `read_some` then lose their own checks and keep their behaviour.

The alternative is to copy the existing loop next to each call. That adds a loop at every `open` and `fsync`, in functions that already carry a lot of handling for failures. Asking every signal handler in the program to use `SA_RESTART` is no substitute either, since this file cannot enforce it and a library may install its own handler.

`close` must stay out of the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. It therefore runs once and its error is still reported, as it is now. I say so in the comment on `uninterrupted`, because wrapping `close` too is the obvious mistake for a later reader to make.

For `fsync` only `EINTR` may lead to a repeat. After an error such as `EIO`, Linux may mark the affected pages as clean, and a second `fsync` could then succeed although the content is lost. The condition in `uninterrupted` already excludes that case, but the reason is not obvious from the code, so the `flush` helper carries a comment about it.

Repeating the other two calls is harmless in nearly all cases. `fchmod` sets the same rights again, and an `open` with `O_TRUNC` empties a file to which nothing has been written yet. The one odd case is `WriteMode::create_new` on a file system that creates the file and still reports an interruption. The second `open` would then fail with "File exists" instead of "Interrupted system call". It is a failure in both versions, so I accept the different text.

There is one change that a caller could notice beyond the missing error. `write_file_in_place` opens without `O_NONBLOCK`, so on a FIFO without a reader it waits, and today a signal can end that wait. Afterwards it keeps waiting until a reader comes. `sync_file` opens a FIFO in the same way. Both are meant for ordinary files, so probably nothing relies on a signal to get out. `ReadableFile::for_path` passes `O_NONBLOCK` and does not wait for a writer.

While I am in these functions I also want to settle who owns the descriptor. `write_file_replacing` has three failure branches that each call `::close(fd)`, two of which first copy `errno` into `error`. `write_file_in_place`, `sync_file` and `sync_folder` repeat the same pattern. Each branch is correct today, but each further step needs another hand-written copy, and forgetting the copy of `errno` would report the wrong error.

A small `Descriptor` class in the anonymous namespace closes in its destructor. In `return fail_errno(temporary.string());` the returned value, with its text, is built before local objects are destroyed, so `errno` is read before the destructor's `close` can change it. The saved `error` variables can go. `Descriptor::close` gives the result of the one explicit close and marks the object closed first, so the destructor does not close again. I do not use `WritableFile` for this, because its errors lack the path prefix that `write_file_replacing` needs, and its `append` and `sync` make announcements of their own.

`sync_file` and `sync_folder` differ only in the announcement and in `O_DIRECTORY`, so both can call one helper, `flush_path`, that takes the extra flags. The announcements stay in the public functions, outside the repeated calls. A flush that is interrupted twice is therefore still announced once. The listener in the tests ends the process at, or records, single operations, so the number and order of announcements must not change.

Ordinary failures should come out as before, and two are easy to check. `sync_file` on `/dev/null` opens it, `fsync` gives `EINVAL`, and the result is "/dev/null: Invalid argument" in both versions. `write_file_in_place` on `/dev/full` with one byte and `FileAccess::shared` skips the change of rights, fails in `write_all` with `ENOSPC`, and returns "No space left on device" without a path, again in both versions.

A test should pin those two texts and also compare the number of entries in `/proc/self/fd` before and after each failing call, which shows that the destructor closes on the early returns. The interruption itself is hard to provoke on a local disk. One way is a test binary that wraps `fsync` and `open` at link time and returns `EINTR` once, then checks that `write_file_replacing` succeeds, that the target holds the new bytes, and that one `sync` announcement was made for the temporary. A FIFO with a late reader and a timer signal covers the waiting `open` without any wrapping.

@@ -1,5 +1,6 @@
 // Linux: open/write/fsync/rename with the folder flushed after the rename; readers opened
-// with O_NONBLOCK|O_NOFOLLOW and checked with fstat before any read.
+// with O_NONBLOCK|O_NOFOLLOW and checked with fstat before any read. An open, a change of rights,
+// a write, a flush or a read that a signal interrupts is made again; a close is made once.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -16,15 +17,28 @@
 
 namespace tavoro::platform {
 
+namespace {
+
+// Makes a system call that gives -1 with errno set on failure, and makes it again for as long as a
+// signal interrupts it. Any other result is returned with errno as the call left it.
+// Never for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a file that another thread has just opened under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // write may take fewer bytes than asked; the rest goes on the next turn, and an interrupted call
 // is retried. Empty input makes no call and succeeds.
 Status posix::write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_message(errno));
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(system_message(errno));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -45,9 +59,54 @@
 namespace {
 using posix::write_all;
 
-// These are the rights passed to open, which the umask may narrow; the fchmod calls then set them
+// These are the rights passed to open, which the umask may narrow; set_rights then sets them
 // exactly.
 mode_t mode_of(FileAccess access) { return access == FileAccess::owner_only ? 0600 : 0644; }
+
+// open_path, set_rights and flush give -1 with errno set on failure, as the calls they make do.
+
+// The mode counts only when the flags hold O_CREAT.
+int open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int set_rights(int fd, FileAccess access) {
+  return uninterrupted([&] { return ::fchmod(fd, mode_of(access)); });
+}
+
+// Only an interruption leads to a second fsync. After any other error the system may already count
+// the lost pages as written, and a second call would succeed for content that is not on the disk.
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Owns a descriptor within one function, so that every return closes it. A returned error is built
+// before the destructor runs, so the close cannot replace the errno it was made from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(m_fd);
+  }
+
+  bool is_open() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // For callers that report the close's error; the destructor then does nothing more.
+  int close() { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// Opens an existing file or folder only to flush it. Errors name the path.
+Status flush_path(const std::filesystem::path& path, int extra_flags = 0) {
+  const Descriptor opened(open_path(path, O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!opened.is_open()) return fail_errno(path.string());
+  if (flush(opened.get()) != 0) return fail_errno(path.string());
+  return {};
+}
 
 // A bare file name has an empty parent, so "." makes the folder flush open the current folder
 // instead.
@@ -62,30 +121,22 @@
 // content or the complete new one.
 Status write_file_replacing(const std::filesystem::path& target, const std::filesystem::path& temporary,
                             std::string_view bytes, FileAccess access) {
-  const mode_t mode = mode_of(access);
   announce_file_operation(FileOperation::open_for_writing, temporary);
   // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail_errno(temporary.string());
+  Descriptor file(open_path(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode_of(access)));
+  if (!file.is_open()) return fail_errno(temporary.string());
   // An older temporary file may carry wider rights; narrow them before any byte is written.
-  if (access == FileAccess::owner_only && ::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail_errno(temporary.string(), error);
+  if (access == FileAccess::owner_only && set_rights(file.get(), access) != 0) {
+    return fail_errno(temporary.string());
   }
   announce_file_operation(FileOperation::write, temporary);
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
+  if (auto written = write_all(file.get(), bytes); !written) {
     return fail(temporary.string() + ": " + written.error().text);
   }
   announce_file_operation(FileOperation::sync, temporary);
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail_errno(temporary.string(), error);
-  }
+  if (flush(file.get()) != 0) return fail_errno(temporary.string());
   // The close's error is reported too, since a failed close can mean the content was not written.
-  if (::close(fd) != 0) return fail_errno(temporary.string());
+  if (file.close() != 0) return fail_errno(temporary.string());
   // Errors from here on name the target, not the temporary.
   return rename_durably(temporary, target);
 }
@@ -94,20 +145,15 @@
   announce_file_operation(FileOperation::open_for_writing, path);
   // No O_NOFOLLOW and no temporary here: a link in the file's place is followed, and the content
   // is not flushed with fsync.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_of(access));
-  if (fd < 0) return fail(system_message(errno));
+  Descriptor file(open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_of(access)));
+  if (!file.is_open()) return fail(system_message(errno));
   // A file made before with wider rights is narrowed before any byte is written.
-  if (access == FileAccess::owner_only && ::fchmod(fd, mode_of(access)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(system_message(error));
+  if (access == FileAccess::owner_only && set_rights(file.get(), access) != 0) {
+    return fail(system_message(errno));
   }
   announce_file_operation(FileOperation::write, path);
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return fail(system_message(errno));
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (file.close() != 0) return fail(system_message(errno));
   return {};
 }
 
@@ -142,13 +188,13 @@
       break;
   }
   announce_file_operation(FileOperation::open_for_writing, path);
-  const int fd = ::open(path.c_str(), flags, mode_of(access));
+  const int fd = open_path(path, flags, mode_of(access));
   if (fd < 0) return fail(system_message(errno));
-  // Owning the descriptor before fchmod means the failed return below closes it through the
+  // Owning the descriptor before set_rights means the failed return below closes it through the
   // destructor.
   WritableFile file(fd, path);
   // The umask or an older file may leave other rights; set them before any byte is written.
-  if ((mode != WriteMode::append || access == FileAccess::owner_only) && ::fchmod(fd, mode_of(access)) != 0) {
+  if ((mode != WriteMode::append || access == FileAccess::owner_only) && set_rights(fd, access) != 0) {
     return fail(system_message(errno));
   }
   return file;
@@ -164,7 +210,7 @@
 Status WritableFile::sync() {
   if (m_handle == closed) return fail(system_message(EBADF));
   announce_file_operation(FileOperation::sync, m_path);
-  if (::fsync(static_cast<int>(m_handle)) != 0) return fail(system_message(errno));
+  if (flush(static_cast<int>(m_handle)) != 0) return fail(system_message(errno));
   return {};
 }
 
@@ -199,7 +245,7 @@
 Result<ReadableFile> ReadableFile::for_path(const std::filesystem::path& path, FinalLink link) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for good.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_path(path, flags);
   if (fd < 0) return fail(system_message(errno));
   ReadableFile file(fd, 0);
   struct stat info {};
@@ -216,12 +262,11 @@
 
 Result<std::size_t> ReadableFile::read_some(std::span<char> buffer) {
   if (m_handle == closed) return fail(system_message(EBADF));
-  while (true) {
-    // An interrupted read is retried rather than reported.
-    const ssize_t got = ::read(static_cast<int>(m_handle), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(system_message(errno));
-  }
+  const int fd = static_cast<int>(m_handle);
+  // An interrupted read is retried rather than reported.
+  const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (got < 0) return fail(system_message(errno));
+  return static_cast<std::size_t>(got);
 }
 
 // Each read asks for no more than what is left of the limit: a ten-byte file with limit 4 gets one
@@ -275,24 +320,13 @@
 
 Status sync_file(const std::filesystem::path& path) {
   announce_file_operation(FileOperation::sync, path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(path.string());
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return fail_errno(path.string(), error);
-  return {};
+  return flush_path(path);
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
   announce_file_operation(FileOperation::folder_sync, folder);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(folder.string());
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return fail_errno(folder.string(), error);
-  return {};
+  // O_DIRECTORY: anything but a folder under this name is an error.
+  return flush_path(folder, O_DIRECTORY);
 }
 
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
